Generating the Rust CI and release workflow texts repeats work whose result can never differ. The publish job is put together from dozens of small string appends on each call, although its host names are fixed. The runner list and the build matrix rows are searched for and inserted each time, although each has just two possible values, and the finished job texts are then copied once more behind the release header. Make generation do only the work that depends on the project's settings. The workflow texts must stay byte for byte the same.

What these functions return is almost entirely fixed text. The inputs that matter are the package name, the optional executable name and two flags, private_ and publish. The present code does not separate what depends on those inputs from what does not, so the fixed part is worked out again on every call.

The clearest case is publish_job_template. It starts with an empty std::string and appends over thirty short pieces, so the string grows through several reallocations on the way. The lines that mention a host also build temporary strings with operator+. Yet its only inputs are settings::cargo_registry_host and settings::github_host, which are both inline constexpr views. The function therefore returns the same characters every time, and release_workflow then passes them to template_fill to insert the package name.

The same pattern appears twice more on a smaller scale. ci_workflow runs template_fill over the whole CI text to replace @@OS@@ with one of two literals. release_workflow fills @@MATRIX@@ in the build job with one of two constants, after without_trailing_line_feeds has removed the last line feed from a constant that could simply have been written without it. In both cases a flag selects between two complete texts, so a run-time search for the placeholder is unnecessary.

The last cost is in the return statement of release_workflow. The jobs are collected in one string, and then std::string(kReleaseHeader) + jobs copies all of them again behind the header. Starting the result with the header and appending each job to it avoids that copy.

None of this is slow in absolute terms, since the texts are a few kilobytes at most and a run probably generates them only once or twice. I therefore want a solution that also leaves the code easier to read, and not one that trades clarity for a handful of allocations.

For the publish job, the simplest idea would be to type the host names straight into one long literal. That would duplicate values that settings.hpp keeps under one name each, and a later change there would silently miss this file. Adjacent literals cannot include a std::string_view either. A function-local static string would keep the single source, but it would still assemble the text at run time on first use and add an initialization guard. Passing the hosts to template_fill as further pairs would add more searching on every call, which is the opposite of the goal.

So I fill the fixed placeholders during compilation. filled_chars takes a text, a mark and a value as references to constexpr views, counts the marks to get the exact array size, and copies the pieces into a std::array. kFilled is a std::string_view over that array, which has static storage, so the view stays valid for the whole run. References are needed because std::string_view cannot itself be a template argument in C++20. The project's headers already use concepts, so C++20 is available.

This keeps the templates readable. The publish job becomes an ordinary literal like the build job, with @@HOST@@ and @@GITHUB@@ where the names belong, and its comments stay beside the lines they explain. kPublishWithHost fills the first mark and kPublishJob the second. The static_assert in filled_chars also makes a misspelled mark a compile error, whereas template_fill leaves a placeholder without a pair in its output.

The package name and the executable name are only known at run time, so @@NAME@@ and @@BIN@@ stay with template_fill. Filling the fixed marks earlier cannot affect them, because neither the host names nor the matrix rows contain doubled at-signs. The unsafe_name checks still come first in release_workflow, so a refused name gives the same error before any text is assembled.

Line feeds need the most care. In the build job @@MATRIX@@ is followed by its own line feed, which is why the old code trimmed the rows. I write kMatrixPublic and kMatrixPrivate without their final line feed, and without_trailing_line_feeds then has no remaining purpose. If I forgot this for one of the two constants, that workflow would gain an empty line before steps, which is harmless YAML but a different text.

Take a private project for ci_workflow. Today template_fill receives "ubuntu-latest" and the matrix line becomes "os: [ubuntu-latest]". With the new code private_ selects kCiPrivate, which already contains exactly that line, and the function only copies it into a std::string. For a public project both versions give "os: [ubuntu-latest, windows-latest]".

Now take release_workflow for a public package demo with executable demo and publish set. Today the rows are trimmed, the build job is filled with MATRIX and BIN, the publish text is appended piece by piece and filled with NAME, and everything is copied behind the header. With the new code kBuildJobPublic needs only BIN and kPublishJob needs only NAME. The line in the skip branch still begins with "demo $version is already on" followed by the registry host, and needs still holds test, build and publish in that order.

I do not call reserve on the result. The length of the release job is only known once registry_release_job has returned it, so a reservation based on the other texts would probably fall short and force a reallocation at the end anyway. Ordinary string growth handles a few large appends well enough.

A test should pin the complete output and not fragments of it: ci_workflow for both values of private_, and release_workflow with and without an executable, with and without publishing, and with both matrices. Comparing these with the texts produced today would catch a lost line feed or a wrongly split literal in the publish job. It is also worth checking that no doubled at-signs remain in any of those outputs. A timing test would add nothing, because the saving follows directly from the work that no longer happens at run time.

@@ -1,4 +1,7 @@
 // Rust crate registry: the CI and release workflow texts.
+
+#include <array>
+#include <cstddef>
 
 #include "text/template_fill.hpp"
 #include "registry/cargo/cargo_registry.hpp"
@@ -10,11 +13,47 @@
 namespace {
 
 // Composes the GitHub Actions files of a Rust project: a CI workflow from one template, and a
-// release workflow from job fragments appended in order. ci_workflow just picks the runner list.
+// release workflow from job fragments appended in order. ci_workflow just picks the finished text.
 // release_workflow first checks the names with unsafe_name, then starts with the test job, adds
 // the build and publish jobs the settings ask for, and closes with the shared GitHub release job.
 // As it adds a job it records the job id in needs, so the release job waits for the jobs that are
-// present.
+// present. Values known in advance are filled in while compiling (kFilled); only the project's
+// own names are left to template_fill.
+
+constexpr std::size_t count_marks(std::string_view text, std::string_view mark) {
+  std::size_t count = 0;
+  for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
+// The characters of Text with every Mark replaced by Value. The views are passed by reference
+// because a std::string_view cannot be a template argument itself.
+template <const std::string_view& Text, const std::string_view& Mark, const std::string_view& Value>
+constexpr auto filled_chars() {
+  constexpr std::size_t marks = count_marks(Text, Mark);
+  static_assert(marks > 0, "the text does not hold this placeholder");
+  std::array<char, Text.size() - marks * Mark.size() + marks * Value.size()> chars{};
+  std::size_t used = 0;
+  const auto put = [&](std::string_view part) {
+    for (const char c : part) chars[used++] = c;
+  };
+  std::string_view rest = Text;
+  for (std::size_t i = 0; i < marks; ++i) {
+    const std::size_t at = rest.find(Mark);
+    put(rest.substr(0, at));
+    put(Value);
+    rest.remove_prefix(at + Mark.size());
+  }
+  put(rest);
+  return chars;
+}
+
+template <const std::string_view& Text, const std::string_view& Mark, const std::string_view& Value>
+constexpr auto kFilledChars = filled_chars<Text, Mark, Value>();
+
+template <const std::string_view& Text, const std::string_view& Mark, const std::string_view& Value>
+constexpr std::string_view kFilled{kFilledChars<Text, Mark, Value>.data(), kFilledChars<Text, Mark, Value>.size()};
+
 constexpr std::string_view kCiTemplate =
     "name: CI\n"
     "\n"
@@ -46,6 +85,12 @@
     "        run: cargo build --all-targets\n"
     "      - name: Test\n"
     "        run: cargo test\n";
+
+constexpr std::string_view kOsMark = "@@OS@@";
+constexpr std::string_view kOsPublic = "ubuntu-latest, windows-latest";
+constexpr std::string_view kOsPrivate = "ubuntu-latest";
+constexpr std::string_view kCiPublic = kFilled<kCiTemplate, kOsMark, kOsPublic>;
+constexpr std::string_view kCiPrivate = kFilled<kCiTemplate, kOsMark, kOsPrivate>;
 
 // Ends right after the jobs key so that indented job texts can be appended directly. The token is
 // read-only by default here; a job that needs more declares its own permissions.
@@ -131,72 +176,71 @@
     "          path: dist/*\n";
 
 // The indentation places the rows under the include key of kBuildJob. There the word windows in a
-// target selects the zip branch, and musl the step that installs musl-tools.
+// target selects the zip branch, and musl the step that installs musl-tools. The template has its
+// own line feed after @@MATRIX@@, so the last row ends without one.
 constexpr std::string_view kMatrixPublic =
     "          - os: windows-latest\n"
     "            target: x86_64-pc-windows-msvc\n"
     "          - os: ubuntu-latest\n"
-    "            target: x86_64-unknown-linux-musl\n";
+    "            target: x86_64-unknown-linux-musl";
 constexpr std::string_view kMatrixPrivate =
     "          - os: ubuntu-latest\n"
-    "            target: x86_64-unknown-linux-musl\n";
-
-// The host names are written in here, but @@NAME@@ stays in the text until release_workflow fills
-// it. The job needs test alone, so it does not wait for the build.
-std::string publish_job_template() {
-  const std::string host(settings::cargo_registry_host);
-  std::string t;
-  t += "\n";
-  t += "  publish:\n";
-  t += "    needs: test\n";
-  t += "    runs-on: ubuntu-latest\n";
-  t += "    permissions:\n";
-  // Job permissions replace those of the workflow header, so read access for the checkout has to
-  // be repeated.
-  t += "      contents: read\n";
-  // Lets the job request the identity token that the auth step exchanges for a registry token.
-  t += "      id-token: write\n";
-  t += "    steps:\n";
-  t += "      - uses: actions/checkout@v7\n";
-  t += "      - name: Install Rust\n";
-  t += "        uses: dtolnay/rust-toolchain@stable\n";
-  t += "      - name: Skip if this version is already on " + host + "\n";
-  t += "        id: exists\n";
-  t += "        shell: bash\n";
-  t += "        run: |\n";
-  t += "          version=$(cargo metadata --no-deps --format-version 1 | "
-       "jq -r '.packages[] | select(.name == \"@@NAME@@\") | .version')\n";
-  // curl prints just the status code, and without -f an HTTP error is not a failure: a version
-  // answered with 404 goes to the else branch and is published.
-  t += "          code=$(curl -s -o /dev/null -w '%{http_code}' -A \"release-workflow (" +
-       std::string(settings::github_host) + "/$GITHUB_REPOSITORY)\" \"https://" + host +
-       "/api/v1/crates/@@NAME@@/$version\")\n";
-  t += "          if [ \"$code\" = \"200\" ]; then\n";
-  t += "            echo \"@@NAME@@ $version is already on " + host + "; skipping publish.\"\n";
-  // The later steps compare this output with the text false. Skipping them leaves the job
-  // successful, so a rerun for a published version still reaches the GitHub release.
-  t += "            echo \"published=true\" >> \"$GITHUB_OUTPUT\"\n";
-  t += "          else\n";
-  t += "            echo \"published=false\" >> \"$GITHUB_OUTPUT\"\n";
-  t += "          fi\n";
-  t += "      - name: Get a short-lived " + host + " token (trusted publishing)\n";
-  t += "        if: steps.exists.outputs.published == 'false'\n";
-  t += "        id: auth\n";
-  t += "        uses: rust-lang/crates-io-auth-action@v1\n";
-  t += "      - name: Publish\n";
-  t += "        if: steps.exists.outputs.published == 'false'\n";
-  t += "        run: cargo publish\n";
-  t += "        env:\n";
-  t += "          CARGO_REGISTRY_TOKEN: ${{ steps.auth.outputs.token }}\n";
-  return t;
-}
-
-// The result is a view into the caller's characters, which must outlive it. Text made of line
-// feeds alone becomes empty.
-std::string_view without_trailing_line_feeds(std::string_view text) {
-  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  return text;
-}
+    "            target: x86_64-unknown-linux-musl";
+
+constexpr std::string_view kMatrixMark = "@@MATRIX@@";
+constexpr std::string_view kBuildJobPublic = kFilled<kBuildJob, kMatrixMark, kMatrixPublic>;
+constexpr std::string_view kBuildJobPrivate = kFilled<kBuildJob, kMatrixMark, kMatrixPrivate>;
+
+// The host names are filled in right below, but @@NAME@@ stays in the text until release_workflow
+// fills it. The job needs test alone, so it does not wait for the build.
+constexpr std::string_view kPublishTemplate =
+    "\n"
+    "  publish:\n"
+    "    needs: test\n"
+    "    runs-on: ubuntu-latest\n"
+    "    permissions:\n"
+    // Job permissions replace those of the workflow header, so read access for the checkout has to
+    // be repeated.
+    "      contents: read\n"
+    // Lets the job request the identity token that the auth step exchanges for a registry token.
+    "      id-token: write\n"
+    "    steps:\n"
+    "      - uses: actions/checkout@v7\n"
+    "      - name: Install Rust\n"
+    "        uses: dtolnay/rust-toolchain@stable\n"
+    "      - name: Skip if this version is already on @@HOST@@\n"
+    "        id: exists\n"
+    "        shell: bash\n"
+    "        run: |\n"
+    "          version=$(cargo metadata --no-deps --format-version 1 | "
+    "jq -r '.packages[] | select(.name == \"@@NAME@@\") | .version')\n"
+    // curl prints just the status code, and without -f an HTTP error is not a failure: a version
+    // answered with 404 goes to the else branch and is published.
+    "          code=$(curl -s -o /dev/null -w '%{http_code}' "
+    "-A \"release-workflow (@@GITHUB@@/$GITHUB_REPOSITORY)\" "
+    "\"https://@@HOST@@/api/v1/crates/@@NAME@@/$version\")\n"
+    "          if [ \"$code\" = \"200\" ]; then\n"
+    "            echo \"@@NAME@@ $version is already on @@HOST@@; skipping publish.\"\n"
+    // The later steps compare this output with the text false. Skipping them leaves the job
+    // successful, so a rerun for a published version still reaches the GitHub release.
+    "            echo \"published=true\" >> \"$GITHUB_OUTPUT\"\n"
+    "          else\n"
+    "            echo \"published=false\" >> \"$GITHUB_OUTPUT\"\n"
+    "          fi\n"
+    "      - name: Get a short-lived @@HOST@@ token (trusted publishing)\n"
+    "        if: steps.exists.outputs.published == 'false'\n"
+    "        id: auth\n"
+    "        uses: rust-lang/crates-io-auth-action@v1\n"
+    "      - name: Publish\n"
+    "        if: steps.exists.outputs.published == 'false'\n"
+    "        run: cargo publish\n"
+    "        env:\n"
+    "          CARGO_REGISTRY_TOKEN: ${{ steps.auth.outputs.token }}\n";
+
+constexpr std::string_view kHostMark = "@@HOST@@";
+constexpr std::string_view kGithubMark = "@@GITHUB@@";
+constexpr std::string_view kPublishWithHost = kFilled<kPublishTemplate, kHostMark, settings::cargo_registry_host>;
+constexpr std::string_view kPublishJob = kFilled<kPublishWithHost, kGithubMark, settings::github_host>;
 
 // The names go verbatim into shell lines, a jq filter and an address; only
 // what the registry accepts as a crate name (letters, digits, "-", "_") is
@@ -211,7 +255,7 @@
 }  // namespace
 
 Result<std::string> CargoRegistry::ci_workflow(const WorkflowSettings& settings) const {
-  return template_fill(kCiTemplate, {{"OS", settings.private_ ? "ubuntu-latest" : "ubuntu-latest, windows-latest"}});
+  return std::string(settings.private_ ? kCiPrivate : kCiPublic);
 }
 
 Result<std::string> CargoRegistry::release_workflow(const WorkflowSettings& settings) const {
@@ -223,22 +267,21 @@
   // The entries must match the job ids in the fragments. With an executable and publishing on, the
   // release job needs test, build and publish; with neither, just test.
   std::vector<std::string> needs = {"test"};
-  std::string jobs = template_fill(kTestJob, {{"NAME", settings.name}});
+  std::string text(kReleaseHeader);
+  text += template_fill(kTestJob, {{"NAME", settings.name}});
   if (settings.executable) {
     needs.push_back("build");
-    // The template has its own line feed after @@MATRIX@@, so the last one of the rows would leave
-    // an empty line before the steps.
-    const std::string_view rows = without_trailing_line_feeds(settings.private_ ? kMatrixPrivate : kMatrixPublic);
-    jobs += template_fill(kBuildJob, {{"MATRIX", rows}, {"BIN", *settings.executable}});
+    text += template_fill(settings.private_ ? kBuildJobPrivate : kBuildJobPublic, {{"BIN", *settings.executable}});
   }
   if (settings.publish) {
     needs.push_back("publish");
-    jobs += template_fill(publish_job_template(), {{"NAME", settings.name}});
+    text += template_fill(kPublishJob, {{"NAME", settings.name}});
   }
   // Without a build job there are no artifacts, so the release job then leaves out downloading and
   // attaching.
   const auto pattern = settings.executable ? std::optional<std::string_view>("dist-*") : std::nullopt;
-  return std::string(kReleaseHeader) + jobs + registry_release_job(needs, pattern);
+  text += registry_release_job(needs, pattern);
+  return text;
 }
 
 }  // namespace kest
